A sleep on the steady clock that a requested stop ends early leaves its wake behind: the timer stays scheduled until the original deadline and then fires for a sleep that is already over. Code that restarts its wait whenever something changes piles up such timers. Steady-clock wakes can also run out of deadline order when their deadlines fall within the same millisecond, although the manual clock keeps that order.

A stopped sleep should take its wake with it, and steady-clock wakes should run in deadline order, as tests already assume. Manual clock behaviour must stay as it is.

SteadyClock::callAt hands each wake to its own QTimer::singleShot and keeps nothing that identifies it. Once the call returns, nobody can take the wake back. In sleepUntil the wake is a lambda that holds the shared Sleeper. When a stop ends the sleep, finish(false) sets done and resumes the coroutine, but the timer lives on until the deadline. Then it fires, calls finish(true), finds done set and returns. The result is correct, but the timer, the std::function and the Sleeper are kept for the whole remaining time.

That matters for a wait that is restarted often. RepaintWatch passes changed_.get_token() to sleepUntil together with a deadline, so each change that stops the wait probably leads to another one. Take a sleep of 10 s that is stopped after 100 ms. At present its timer stays scheduled for roughly another 9.9 s and then wakes the event loop for nothing. With the new code, the wake leaves the queue as soon as the coroutine resumes after the stop, and only the wakes still wanted determine when the timer fires.

The second problem comes from the rounding in callAt. The remaining time is rounded up to whole milliseconds from the moment of each call, so two timers get different rounding errors. Suppose a wake for 100.9 ms is scheduled at time 0: it gets an interval of 101 ms and is due at 101 ms. A wake for 100.6 ms, scheduled at 50.5 ms, has 50.1 ms left, gets 51 ms and is due at 101.5 ms. The later deadline therefore runs first. ManualClock promises deadline order, so a test can rely on an order that the steady clock does not keep.

Both problems have the same cause: the steady clock does not know its own wakes. I give it a map of pending wakes and one precise single-shot QTimer set for the earliest of them. The key pairs the deadline with a running call number, so equal deadlines run in call order. The key also serves as a ticket: erasing by key is harmless when the wake has already run, whereas a stored multimap iterator would be invalid by then. A separate QTimer object per sleep would solve the cancellation, but it would leave the ordering problem, and the timer would have to survive the coroutine being resumed from its own timeout.

In the ordering example, the queue puts 100.6 ms ahead of 100.9 ms and sets the timer for 101.5 ms. The first timeout runs the 100.6 ms wake. The other deadline has passed by then, so the timer is set to 0 ms and the second wake follows on a later turn of the event loop. Grouping does not make the rounding worse: the timer aims less than one millisecond past the earliest deadline, which is also less than one millisecond past any later one.

Each timeout runs one wake at most, and runNext sets the timer again before it calls that wake. This order matters because a wake resumes a coroutine, which may schedule another sleep or open a nested event loop. If the timer were only set afterwards, a nested loop would hold up all other sleeps, which does not happen with independent timers. Running one wake per timeout also lets the event loop handle other events when a wake keeps adding deadlines that have already passed.

QTimer counts its interval in an int of milliseconds, so I limit a single wait to 24 hours. When the timer fires and the earliest deadline is still ahead, runNext just sets it again. The same check covers a timeout that comes slightly early. A deadline in the past still goes through the event loop with an interval of 0 ms, so callAt does not run the wake from inside the call.

The application's lifetime needs care, because the clock is a static object and today's timers use the application as their context. I make the QTimer a child of the application and hold it in a QPointer. If the application has gone and another is created, the next call clears the old wakes and makes a new timer, so wakes of the old application do not run. The queue has no lock, so it belongs to the GUI thread. That matches the asynchronous model, where coroutines run there; request_stop() may still come from any thread, since its callback only queues a call to the GUI thread.

sleepUntil has to know whether the wake can be withdrawn. The Clock interface offers only now() and callAt(), and I do not want to change it. I therefore compare the current clock with the steady one and keep a ticket only in that case. The ticket always refers to the clock that took the wake, even if a ManualClock is installed during the sleep. On a ManualClock a stopped sleep keeps its wake, so pending() counts it as before, and the done flag in Sleeper is still needed for it.

Tests should pin down that two steady-clock wakes with deadlines less than a millisecond apart run in deadline order, even when the later one is scheduled first. They should also cover equal deadlines in call order, and a stopped sleep that returns false while another sleep with a later deadline still returns true. That last case exercises setting the timer again after a withdrawal. For a direct check of the release, a test could pass callAt a wake that owns a shared pointer, but withdrawal is internal to sleeps, so there I would rely on review.

@@ -1,34 +1,87 @@
 #include "Platform/Async.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovi::Async {
 
 namespace {
 
-// The steady clock; wakes come from precise single-shot timers on the GUI thread.
+// The steady clock. Its wakes wait in one queue, and a single precise timer is set for the
+// earliest of them. The queue belongs to the GUI thread.
 class SteadyClock : public Clock {
  public:
+  // Names a wake in the queue: its deadline, then its place in the order of the calls.
+  using Ticket = std::pair<TimePoint, std::uint64_t>;
+
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
   void callAt(TimePoint deadline, std::function<void()> wake) override {
+    schedule(deadline, std::move(wake));
+  }
+  Ticket schedule(TimePoint deadline, std::function<void()> wake) {
+    if (!timer_) createTimer();
+    const Ticket ticket{deadline, ++calls_};
+    wakes_.emplace(ticket, std::move(wake));
+    arm();
+    return ticket;
+  }
+  // Drops a wake that is still waiting; does nothing when it has already run.
+  void withdraw(const Ticket& ticket) {
+    if (wakes_.erase(ticket) > 0 && timer_) arm();
+  }
+
+ private:
+  // QTimer counts its interval in an int; a longer wait takes several rounds.
+  static constexpr std::chrono::milliseconds longestRound = std::chrono::hours(24);
+
+  // The timer goes with its application; wakes left over from an earlier one never run.
+  void createTimer() {
+    wakes_.clear();
+    timer_ = new QTimer(QCoreApplication::instance());
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { runNext(); });
+  }
+  void arm() {
+    if (wakes_.empty()) return timer_->stop();
+    const TimePoint deadline = wakes_.begin()->first.first;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer,
-                       QCoreApplication::instance(), std::move(wake));
+    timer_->start(std::clamp(left, std::chrono::milliseconds(0), longestRound));
   }
+  // Runs one due wake. The timer is set again first: the wake may enter a nested event loop.
+  void runNext() {
+    if (wakes_.empty() || wakes_.begin()->first.first > now()) return arm();
+    auto next = wakes_.extract(wakes_.begin());
+    arm();
+    next.mapped()();
+  }
+
+  QPointer<QTimer> timer_;
+  std::map<Ticket, std::function<void()>> wakes_;
+  std::uint64_t calls_ = 0;
 };
 
+SteadyClock& steadyClock() {
+  static SteadyClock steady;
+  return steady;
+}
+
 Clock*& installed() {
-  static SteadyClock steady;
-  static Clock* clock = &steady;
+  static Clock* clock = &steadyClock();
   return clock;
 }
 
 // One sleep: resumed once, by the clock or by a requested stop, whichever is first. The
-// clock's wake and the stop's queued call share it, so either may come after the other.
+// clock's wake and the stop's queued call share it, so either may come after the other (the
+// wake only on a clock that cannot withdraw it).
 struct Sleeper {
   std::coroutine_handle<> waiter;
   bool done = false;
@@ -74,7 +127,14 @@
 QCoro::Task<bool> sleepUntil(TimePoint deadline, std::stop_token stop) {
   auto sleeper = std::make_shared<Sleeper>();
   if (stop.stop_requested()) co_return false;
-  Clock::current().callAt(deadline, [sleeper] { sleeper->finish(true); });
+  const auto wake = [sleeper] { sleeper->finish(true); };
+  // Only the steady clock can withdraw a wake; the ticket stays empty on any other.
+  std::optional<SteadyClock::Ticket> ticket;
+  if (&Clock::current() == &steadyClock()) {
+    ticket = steadyClock().schedule(deadline, wake);
+  } else {
+    Clock::current().callAt(deadline, wake);
+  }
   // request_stop() may run on any thread: the sleep always ends on the GUI thread, on the
   // next turn of its event loop.
   const auto wakeOnStop = [sleeper] {
@@ -85,6 +145,7 @@
   // A named awaiter: GCC 12 mishandles temporaries inside co_await expressions.
   SleepAwaiter awaiter{sleeper};
   const bool reached = co_await awaiter;
+  if (!reached && ticket) steadyClock().withdraw(*ticket);
   co_return reached;
 }
 
